The generated-line test for the compressed line form checks only the leading flag byte of what CompressLine stores. A line whose blanks are folded in a different order could keep the same flag and still expand correctly, although the BBS's own readers need exact bytes.

For generated lines of up to 254 bytes, the test should compare the whole stored form. Where flag 2 stands alone, it should also check exactly what ExpandLine returns. The run should show that lines with each flag, and with none, were compared. The fixed table should also gain edge cases of blank folding.

The header for CompressLine says that the compressed form is read back by the BBS's own readers, so the bytes are exact. The fixed table respects that, because each entry states complete stored bytes. The generated lines are held to a weaker standard. When a flag is predicted, the loop compares `stored[0]` with it, and no assertion there looks at the bytes that follow.

The line "a  b", with two blanks, shows what can slip through. After the dictionary and run steps it is 61 20 20 62. Folding from left to right joins the first blank to the second and gives 02 61 A0 62. Folding from right to left would give 02 61 20 E2. Both start with flag 2, and both unfold to the same line, so neither the flag assertion nor a round trip can tell them apart. Only one of them is the defined format, though.

The direction is already settled by the table, so I do not have to invent a rule. A run of 32 blanks between x and y is stored as 02 78 01 A0 79. There the length byte 32 is folded into the run byte after it, and the 79 stays plain. Folding from the right would have changed the 79 instead. Left to right is therefore the only reading that fits.

What the loop lacks is a small model of the blank step. `Observe` already recovers the text before folding, so I can apply `FoldBlanks` to `steps.runs`, put the flag in front if there is one, and compare the result with `stored`. The model is short: a blank that has a byte after it is dropped, and that byte gets its high bit set. A blank at the very end stays as it is.

I considered modelling all of CompressLine in the test, including the dictionary and the runs. That would remove the dependence on `Observe`, but it would copy the code table into the test and leave two tables to keep in step. The blank step is the one that `Observe` switches off, so it is the step whose output the generated lines currently leave unchecked. Modelling only that step closes the gap with little code.

`Observe` needs one repair before its `runs` can be trusted for every generated line. Today the shield is always 255, and the comment on `runs` limits its meaning to lines without high bytes. Take a line of FF FF FF 61. Behind a shield of 255 there are four equal bytes, which are coded as 01 04 FF 61, and cutting off one byte leaves 04 FF 61. That is not a stage of the original line at all.

Choosing the shield by the line's first byte solves this. If the line starts with 255, the shield becomes 254, and otherwise it stays 255. For the same example the shielded text is then FE FF FF FF 61, no run of four forms, and `runs` is FF FF FF 61. Both values are 128 or more, so either one switches folding off, and no dictionary text holds such a byte. Lines with high bytes can then be compared in full as well, with the unfolded `runs` as the expected body.

The length limit matters here. The header allows CompressLine at most 255 bytes, and `Observe` adds one byte. A 255-byte line therefore goes through `Observe` as 256 bytes, which is outside the documented contract. The present flag prediction already depends on that, but I do not want to base an exact byte comparison on it. The full comparison therefore applies to lines shorter than 255 bytes, and the flag assertion stays in force for longer ones too.

The second weak point is what ExpandLine returns for a line that cannot read back. The header is specific about one such case: under flag 2 every byte of 128 or more is a folded blank, so a run of 128 or more equal bytes reads as a run of 32. A check that the result merely differs from the line would accept any wrong text. The rule is precise enough to predict the result itself.

Take "a ", then 130 bytes of x, then "b". Before folding it is 61 20 01 82 78 62, and the stored form is 02 61 81 82 78 62. Unfolding gives 61 20 01 20 02 78 62. The marker now has length 32 and byte 2, and the x is left over. `ReadFolded` therefore produces "a ", 32 bytes of value 2, and then "xb". For shorter runs it simply expands the run, and it takes the stored length 0 as thirteen. Where no long run occurs, its result is the line itself, so one assertion serves readable and misread lines alike.

I limit that prediction to flag 2 alone. Under flag 6 the dictionary codes would have to be expanded too, and the length less 128 could itself be one of those codes. That would bring the code table back into the test. For flag 6 the stored bytes are still compared in full, which matters most for the BBS's readers. `ReadFolded` also relies on each byte 1 being a marker with a length and a run byte after it, which is the same condition that `HasLongRun` states for the generated lines.

A stronger assertion is worth little if the generator stops reaching it. `whole_forms` therefore counts the full comparisons by flag: none, 2, 4 and 6. The end of the test requires more than 100 of each. That is the same kind of guard, with the same number, as the one already on `long_runs`. I expect the real counts to be well above it, because short lines alone should supply every combination, but that should be confirmed when the test is run.

I also want the fixed table to name the folding edges directly, since a named case is easier to diagnose than a generated line. Two blanks before a letter pin the order. Three blanks at the end of a line give A0 and then a plain 20, so they pin both the pairing and the final blank. A blank before byte 2 gives 82, and a blank before byte 0 gives 80. These show that folding takes control bytes like any others. A run of 32 hyphens at the end of the line checks that its length byte still folds into the last byte. All five read back to their lines, so they fit a table that serves both directions.

The opening comment has to follow, because it says that the last test predicts the flag byte and whether the line reads back. It should name the 254-byte limit and the extra prediction under flag 2. The comments on `EarlySteps` and inside `Observe` have to change for the same reason, since they speak of a fixed byte 255. The expectations rest on the documented format and on forms that the table already fixes, so nothing here should require a change to CompressLine or ExpandLine.

@@ -2,8 +2,9 @@
  * Checks CompressLine and ExpandLine against a table of exact byte forms used in both directions,
  * then on forms that do not read back, and last on 20000 generated lines. For each generated line,
  * Observe recovers what the steps before blank folding did. From that the last test predicts the
- * flag byte and whether ExpandLine must give the line back or must fail to. The generator gets a
- * constant seed, so a failure can be repeated with the same standard library.
+ * flag byte and whether ExpandLine must give the line back or must fail to. For lines of up to 254
+ * bytes it also predicts the whole stored form and, under flag 2 alone, what ExpandLine returns.
+ * The generator gets a constant seed, so a failure can be repeated with the same standard library.
  */
 #include "textstore/compress.h"
 
@@ -83,6 +84,12 @@
        Bytes({0x02, 0x78, 0x01, 0xA0, 0x79})},
       {"run of 200", std::string("x") + std::string(200, '-'), Bytes({0x78, 0x01, 0xC8, 0x2D})},
       {"byte 2 stays", "a\x02 b", Bytes({0x02, 0x61, 0x02, 0xE2})},
+      // Blanks fold from left to right, so the first of two takes the second with it.
+      {"two blanks", "a  b", Bytes({0x02, 0x61, 0xA0, 0x62})},
+      {"three final blanks", "a   ", Bytes({0x02, 0x61, 0xA0, 0x20})},
+      {"blank before byte 2", "a \x02", Bytes({0x02, 0x61, 0x82})},
+      {"blank before byte 0", std::string("a \0b", 4), Bytes({0x02, 0x61, 0x80, 0x62})},
+      {"run of 32 at the end", "x" + std::string(32, '-'), Bytes({0x02, 0x78, 0x01, 0xAD})},
   };
 }
 
@@ -126,19 +133,21 @@
   }
 }
 
-// What CompressLine does before its blank step: the same line behind a byte 255,
-// which switches the blank step off and changes nothing else (no dictionary text
-// holds it, and it never joins a run of a line without high bytes).
+// What CompressLine does before its blank step: the same line behind a shield, a
+// byte of 128 or more, which switches the blank step off and changes nothing else.
+// No dictionary text holds such a byte, and the shield always differs from the
+// line's first byte, so it never joins a run.
 struct EarlySteps {
   bool dictionary = false;
-  std::string runs;  // meaningful for lines without high bytes
+  std::string runs;  // the line after dictionary and run coding, without a flag
 };
 
 EarlySteps Observe(const std::string& line) {
-  std::string shielded = "\xFF" + line;
+  const char shield = !line.empty() && line[0] == '\xFF' ? '\xFE' : '\xFF';
+  std::string shielded = shield + line;
   CompressLine(shielded);
   EarlySteps steps;
-  // With folding off, the only possible flag is 4. Without a flag the first byte is the 255
+  // With folding off, the only possible flag is 4. Without a flag the first byte is the shield
   // itself, so either two bytes or one must be cut off to reach the line.
   steps.dictionary = shielded[0] == 4;
   steps.runs = shielded.substr(steps.dictionary ? 2 : 1);
@@ -235,9 +244,51 @@
   return false;
 }
 
+// The blank step by itself: from left to right, a blank and the byte after it become that byte with
+// its high bit set, and a blank that ends the text stays. Expects the run-coded text of a line
+// without high bytes. A length byte of 128 or more may occur there, but it follows its marker and
+// so never a blank.
+std::string FoldBlanks(const std::string& runs) {
+  std::string out;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    if (runs[i] == ' ' && i + 1 < runs.size()) {
+      ++i;
+      out += static_cast<char>(static_cast<uint8_t>(runs[i]) | 128);
+    } else {
+      out += runs[i];
+    }
+  }
+  return out;
+}
+
+// What ExpandLine must make of run-coded text that was folded under flag 2 alone. A length byte of
+// 128 or more is unfolded to a blank and the length less 128, so the run reads as 32 bytes of that
+// value, and the run byte is left over behind them. As in HasLongRun, each 1 must be a run marker.
+std::string ReadFolded(const std::string& runs) {
+  std::string out;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    if (runs[i] != 1) {
+      out += runs[i];
+      continue;
+    }
+    const uint8_t length = static_cast<uint8_t>(runs[i + 1]);
+    const char run_byte = runs[i + 2];
+    if (length >= 128) {
+      out += std::string(32, static_cast<char>(length - 128));
+      out += run_byte;
+    } else {
+      // A run of thirteen is stored with length 0.
+      out += std::string(length == 0 ? 13 : length, run_byte);
+    }
+    i += 2;
+  }
+  return out;
+}
+
 TEST(ExpandLineTest, RoundTripReadsBackEveryUnambiguousLine) {
   LineGenerator generator(20240611);
   int unflagged_first = 0, long_runs = 0, read_back = 0;
+  int whole_forms[4] = {};  // lines compared in full, by flag: none, 2, 4, 6
   for (int n = 0; n < 20000; ++n) {
     const std::string line = generator.Next();
     std::string stored = line;
@@ -256,6 +307,19 @@
       ASSERT_EQ(static_cast<uint8_t>(stored[0]), flag) << Hex(line);
     }
 
+    // Observe puts one byte in front and CompressLine takes at most 255, so only lines of up to 254
+    // bytes are compared in full.
+    if (line.size() < 255) {
+      std::string expected = folded ? FoldBlanks(steps.runs) : steps.runs;
+      if (flag != 0) expected.insert(expected.begin(), static_cast<char>(flag));
+      ASSERT_EQ(Hex(stored), Hex(expected)) << Hex(line);
+      // Holds for misread lines too. Under flag 6 the dictionary would be needed as well.
+      if (flag == 2) {
+        ASSERT_EQ(Hex(ExpandLine(stored)), Hex(ReadFolded(steps.runs))) << Hex(line);
+      }
+      ++whole_forms[flag / 2];
+    }
+
     const bool first_taken_for_flag =
         flag == 0 && !stored.empty() && (stored[0] == 2 || stored[0] == 4 || stored[0] == 6);
     const bool long_run_unfolded = folded && HasLongRun(steps.runs);
@@ -275,6 +339,10 @@
   // without testing them.
   EXPECT_GT(long_runs, 100);
   EXPECT_GT(read_back, 16000);
+  // Each flag, and the lack of one, was met among the lines compared in full.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_GT(whole_forms[i], 100) << "flag " << 2 * i;
+  }
 }
 
 }  // namespace
